The tests for the page sheet, the lock-axis dialog and the nudge dialog leave several boundary inputs unchecked. Please cover these cases:
- cancelling the page sheet after an earlier edit was kept
- a row given twice to the lock lists, and the first row past the last panel
- a nudge session opened with no current panel, on a panel without traces, or on a page without panels
- restoring a nudge that was not the default when the session began

These are places where a wrong index or a wrong remembered value could slip through unnoticed. The existing checks should stay, and the program itself should not change.

The three models tested here are small, and what can go wrong in them is mostly an index that points at nothing or a remembered value that is the wrong one. The present tests cover the ordinary runs well. At the edges, though, several of them use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, and I take the expected results from what the model headers promise.

The clearest case is putting nudges back. The present loop over `first` and `second` expects a `Nudge` of 0 and a `NudgeUnits` of 2 for every trace, which are also the values a trace has when nobody has touched it. A `Restore` that ignored its backup and wrote 0 and 2 everywhere would satisfy that loop. The header promises something else: every nudge as it was when the session began, together with the shift in seconds.

So I start a session with a trace that already carries 7 in unit 3, which is days, and a `NudgeSeconds` of 604800. `NudgeAllPanels({30, 1})` changes that trace to 30, which I check first so that the restore really has something to undo. After `Restore` the trace must show 7, 3 and 604800 again. The imagined wrong version would leave 0 and 2 there, and the new checks would fail where the present loop passes.

The page sheet has the same kind of weakness. The present test ends with an accepted edit that leaves `GraphCols` at 3, and no further run follows it. A second run that is cancelled should go back to 3, because `PageOptionsEdit` remembers the options as they were when that run began. If cancelling fell back to the built-in defaults instead, `GraphCols` would become 1, and a second run after a kept edit can show that.

The modified flag belongs in that same test. After the first run is accepted, the document has a change that has not been saved, and cancelling the second run does not alter that fact. Expecting `IsModified()` to stay true guards against a cancel that clears the flag, which would let the kept edit be lost on closing. I give this a separate test, because the existing one starts from an unmodified document and its name already describes two outcomes.

For the lock lists, the stray rows tried today are -1 and 7, on a page of three panels. Row 7 is far outside, so a bounds check written as `row > size` would still reject it. Row 3 is the interesting one: it equals the size, it is the first row past the last panel, and that same faulty check would let it through. I add 3 to the `Lock` call, and -1 and 3 to the `Unlock` call, which today only receives rows whose slots are empty. Both lists must still equal their copies, as the present checks demand.

A row given twice is a different risk. With `first` unlocked and `second` locked, `Lock({0, 0})` should move "bx vs. time" once, and the second mention should find an empty slot and be skipped. If the empty slot were copied across instead, the name would disappear from both lists. I expect `unlocked()` to hold an empty line, "by, bz vs. time" and the third panel's description, and `locked()` to hold "bx vs. time" followed by two empty lines. Applying the lists must then set the first panel's `LockedYRange` to 1 and clear the second panel's, so the test also covers unlocking a panel that was locked before the dialog opened.

The nudge session accepts a pointer to the current panel, and the present fallback check passes a panel that was never added to the page. A null pointer is the other way to have no such panel, and the header's rule that the first panel is used when the given one is not on the page covers it as well. One extra line expecting `panelIndex()` to be 0 is enough, next to the existing fallback checks.

On a panel without traces, the present test checks that `currentTrace()` is null and that `Store` and `NudgeAllPanels` leave the first panel's trace at 0. It does not say what the dialog would show. I add that `panelIndex()` is 2, that `traceIndex()` is -1 and that `Shown()` is an amount of 0 with unit -1. I also leave the panel through `SelectPanel(0, {3, 1})`. The typed 3 belongs to no trace, so it must not end up in the first panel's trace when that one becomes current. A final loop over `first` and `second` confirms that every `Nudge` is still 0. The comment there speaks of both calls, so its wording has to change once a third call follows.

A page without panels goes one step further, since there is not even a panel to index. Both indexes should be -1 and the panel count 0, and `Store`, `NudgeAllPanels` and `Restore` should simply return. The fixture always adds three panels, so I construct a separate `CTavlinPage` inside the test, which its default constructor argument allows. That leaves the fixture alone, along with the page indexes 0, 1 and 2 that the other tests rely on.

I considered checking out-of-range arguments to `SelectPanel` and `SelectTrace`, and storing a setting whose unit is -1. The header says nothing about either, so a test would turn a guess into a requirement, and I leave them out. All the new expectations rest on the header comments and on behaviour the present checks already establish. The model implementations probably meet every one of them, but that still has to be confirmed by building and running the tests. If one fails, the model contradicts its own header, and that deserves a separate look.

@@ -52,6 +52,21 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(PageSheetRun, CancelAfterAKeptEditGoesBackToThatEdit) {
+  {
+    PageOptionsEdit edit(doc);
+    edit.options().GraphCols = 3;
+    edit.Finish(true);
+  }
+  // The second run begins with 3 columns, so its Cancel has to bring back 3 and not the default.
+  PageOptionsEdit edit(doc);
+  edit.options().GraphCols = 5;
+  edit.Finish(false);
+  EXPECT_EQ(doc.Page.Options.GraphCols, 3);
+  // The kept edit is still unsaved, whatever became of the second one.
+  EXPECT_TRUE(doc.IsModified());
+}
+
 using LockLists = PageFixture;
 
 TEST_F(LockLists, ListsStayAlignedOneNamePerPanel) {
@@ -64,6 +79,20 @@
   // one up.
   EXPECT_EQ(lists.unlocked(), (std::vector<std::string>{"bx vs. time", "", empty->DescribePanel()}));
   EXPECT_EQ(lists.locked(), (std::vector<std::string>{"", "by, bz vs. time", ""}));
+}
+
+TEST_F(LockLists, ARowGivenTwiceMovesOnce) {
+  second->LockedYRange = 1;
+  LockAxisLists lists(doc.Page);
+  // The second mention of a row finds its slot empty already and must not carry that empty line
+  // over the name that has just moved.
+  lists.Lock({0, 0});
+  lists.Unlock({1, 1});
+  EXPECT_EQ(lists.unlocked(), (std::vector<std::string>{"", "by, bz vs. time", empty->DescribePanel()}));
+  EXPECT_EQ(lists.locked(), (std::vector<std::string>{"bx vs. time", "", ""}));
+  lists.ApplyTo(doc.Page);
+  EXPECT_EQ(first->LockedYRange, 1);
+  EXPECT_EQ(second->LockedYRange, 0);  // locked before the lists were built
 }
 
 TEST_F(LockLists, LockThenUnlockInOneRunLeavesTheFlagClear) {
@@ -83,9 +112,10 @@
   LockAxisLists lists(doc.Page);
   const auto unlocked = lists.unlocked();
   const auto locked = lists.locked();
-  // Rows -1 and 7 lie outside the three panels and must be skipped without touching the lists.
-  lists.Lock({1, -1, 7});  // row 1 is empty in the unlocked list
-  lists.Unlock({0, 2});    // both empty in the locked list
+  // Rows -1, 3 and 7 lie outside the three panels and must be skipped without touching the lists.
+  // Row 3 is the first one past the end, where a bounds check is most easily off by one.
+  lists.Lock({1, -1, 3, 7});    // row 1 is empty in the unlocked list
+  lists.Unlock({0, 2, -1, 3});  // rows 0 and 2 are empty in the locked list
   EXPECT_EQ(lists.unlocked(), unlocked);
   EXPECT_EQ(lists.locked(), locked);
 }
@@ -101,6 +131,8 @@
   EXPECT_EQ(session.panelIndex(), 0);
   EXPECT_EQ(session.traceIndex(), 0);
   EXPECT_EQ(session.Shown(), (NudgeSetting{0.0, 2}));
+  // No current panel at all is not on the page either.
+  EXPECT_EQ(NudgeSession(doc.Page, nullptr).panelIndex(), 0);
 }
 
 TEST_F(Nudges, SwitchingTracesKeepsWhatWasTypedAndRestoreUndoesAll) {
@@ -131,6 +163,22 @@
   }
 }
 
+TEST_F(Nudges, RestoreBringsBackANudgeOtherThanTheDefault) {
+  // 7 days, so that putting back the defaults of a new trace would not pass for a restore.
+  second->Traces[1]->Nudge = 7;
+  second->Traces[1]->NudgeUnits = 3;
+  second->Traces[1]->NudgeSeconds = 604800;
+  NudgeSession session(doc.Page, second);
+  session.SelectTrace(1, session.Shown());
+  EXPECT_EQ(session.Shown(), (NudgeSetting{7.0, 3}));
+  session.NudgeAllPanels({30, 1});
+  EXPECT_EQ(second->Traces[1]->Nudge, 30);
+  session.Restore();
+  EXPECT_EQ(second->Traces[1]->Nudge, 7);
+  EXPECT_EQ(second->Traces[1]->NudgeUnits, 3);
+  EXPECT_EQ(second->Traces[1]->NudgeSeconds, 604800);
+}
+
 TEST_F(Nudges, NudgeAllPanelsReachesTheSameTraceOfEachPanelOnly) {
   auto third = doc.Page.AddPanel();
   third->AddTraceByNames("time", "p", "", "");
@@ -151,13 +199,35 @@
 }
 
 TEST_F(Nudges, APanelWithoutTracesShowsNothingAndStoresNothing) {
-  // With no trace to select, currentTrace() is null, and both calls below must cope with that
+  // With no trace to select, currentTrace() is null, and the calls below must cope with that
   // instead of writing through it.
   NudgeSession session(doc.Page, empty);
+  EXPECT_EQ(session.panelIndex(), 2);
+  EXPECT_EQ(session.traceIndex(), -1);
   EXPECT_EQ(session.currentTrace(), nullptr);
+  EXPECT_EQ(session.Shown(), (NudgeSetting{0.0, -1}));
   session.Store({3, 1});
   session.NudgeAllPanels({3, 1});
   EXPECT_EQ(first->Traces[0]->Nudge, 0);
+  // What was typed belongs to no trace, so the one selected next must not take it.
+  session.SelectPanel(0, {3, 1});
+  EXPECT_EQ(session.currentTrace(), first->Traces[0].get());
+  for (const CTavlinPanel* panel : {first, second}) {
+    for (const auto& trace : panel->Traces) EXPECT_EQ(trace->Nudge, 0);
+  }
+}
+
+TEST_F(Nudges, APageWithoutPanelsShowsNothing) {
+  CTavlinPage page;
+  NudgeSession session(page, nullptr);
+  EXPECT_EQ(session.panelCount(), 0);
+  EXPECT_EQ(session.panelIndex(), -1);
+  EXPECT_EQ(session.traceIndex(), -1);
+  session.Store({3, 1});
+  session.NudgeAllPanels({3, 1});
+  session.Restore();
+  EXPECT_EQ(session.currentTrace(), nullptr);
+  EXPECT_EQ(session.Shown(), (NudgeSetting{0.0, -1}));
 }
 
 }  // namespace
